When a "bitm" or "bit6" mask cannot be used as stored, the picture silently fails to appear and nobody can tell why. Loading such a mask should print one line on standard error, naming the mask, its archive and the cause. The causes are content that is too short, a negative row length, a source that is missing, is no picture or is the mask itself, an unknown content tag, and source pixels of the wrong kind. A mask naming itself must also stop keeping itself alive. A source that is merely not loaded yet stays silent. What loads today must still load.

The load of a mask can go wrong in several ways, and the present code treats them all alike: it returns, or carries on with a mask that never draws, and says nothing. When content is null it simply returns. When the mask rows run past the content it gives the entry back and returns. When the source cannot be made, source_ stays null and the load gives up further on. When the content's own tag is neither "bitm" nor "bit6", drawRoutine_ becomes DrawRoutine::None and the load continues. In each case the symptom is a picture that does not appear.

These failures are worth telling apart because the cure differs. A wrong source name is a mistake in building the archive, a short mask is damaged content, and a 16-bit source under a "bitm" mask is a mismatch between two entries that may each be sound. The load has the facts at hand at the moment it gives up, so this is the place to state them.

One case is more than a missing message. The archive's objects are shared, so if a mask's source name is its own entry name, makeObject hands back this very object with one more reference. The dynamic_cast succeeds and source_ points at the mask itself. That reference is given back only by the mask's destructor, which does not run while the reference is held, so the object stays until shut-down. It can never load either, because its source is itself and is not loaded.

I compare the source name with entryName() before calling makeObject, rather than comparing the returned pointer with this afterwards. That way no reference is taken, so there is none to undo. It also covers a mask constructed directly rather than by the archive's factory, where makeObject would return a different object with the same hopeless content. No working mask is lost, since a mask naming itself cannot load today.

For the output I choose one line on standard error. The archive has a failure listener, but its interface only lets a caller set one; the function that notes a failure is private to the archive. Throwing would change what callers of load() have to handle, and storing the reason in the object would need a new member in the header. A small local function, reportMask, writes the mask's entry name, the archive name and the cause, so that the messages have one form.

Null content needs some care. The archive already notes an entry it cannot read, and a second line from the mask would add nothing. What the archive does not consider a failure is an entry that reads well but is shorter than the fixed part of a mask, kMaskOffset, which is 52 bytes. So I look up the directory record and report only when its unpackedSize is below that. Using the record rather than a size of 0 as a marker keeps an empty entry distinct from a missing one.

For the row check, take a header with height 10 and a stride of 4 in content of 80 bytes. The present lines compute 52 + 10 * 4 = 92, find it greater than 80, and return silently. The new lines refuse it by the same comparison, but first print that its 10 mask rows of 4 bytes end at byte 92 and its content at byte 80. A stride of -4 is refused in both versions; the new message names the negative row length, since an end position computed from it would mean nothing.

The source lookup moves into a local function, makeSource, because it now has four outcomes besides success. The name can be the mask's own; it can be absent from the directory; its record can have a tag from which the archive makes no object; or the object can be something other than an ImageResource. The last case gives the object back, as it does now. Suppose a mask 'lamp' names 'lampp' and no such entry exists: today source_ is null and nothing is said, whereas the new code reports that its source 'lampp' is not in the archive.

A source that exists but is not loaded is different. The comment after the lookup says that the content is given back so a later load can try again, and that is ordinary ordering between two pictures. Reporting it would print lines in a healthy game, so it stays silent. A mask with a broken source name does print again on each attempt, which matches the archive handing every damaged read to its listener.

The last two causes do not stop the load. A mask with an unknown tag still gets HitRoutine::Mask, and refusing it would take away a hit test that works today, so I only add the message that it is not drawn. The same holds when the source's pixels are 16-bit under a "bitm" mask, or palette indices under a "bit6" one. I report that mismatch only when pixelSource() actually has pixels, because an empty result may have another cause, and a claim about the pixel kind would then be a guess.

The names and tags come from content that may be damaged, so they can hold control characters that would garble a terminal. The local function quoted replaces anything outside printable ASCII with '?', the same rule that tagText applies to tags. The length limit of kNameField on the source name stays, so a name field without a terminating NUL is still read safely.

Tests should capture standard error and check one line for each cause, with both names in it. For the mask that names itself, objectReferences should still be 1 after a failed load; at present it would be 2. A mask whose source is not yet loaded should print nothing and load once the source is loaded. A mask with an unknown tag should print its line and still report itself as loaded.

@@ -1,6 +1,8 @@
 #include "graphics/BitmapResource.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/Archive.h"
 #include "archive/Endian.h"
@@ -9,6 +11,54 @@
 
 namespace wordlark::graphics {
 
+namespace {
+
+// A stored name in quotes, for a message. A damaged one may hold any bytes: those that do
+// not print become '?'.
+std::string quoted(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name) {
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return text + "'";
+}
+
+// One line on standard error about a mask that cannot be used as stored: which, and why.
+void reportMask(const archive::ArchiveObject& mask, const std::string& cause)
+{
+    std::fprintf(stderr, "mask %s of archive %s: %s\n", quoted(mask.entryName()).c_str(),
+                 quoted(mask.archiveName()).c_str(), cause.c_str());
+}
+
+// The picture the mask is cut from, with a reference taken; null, with the cause reported,
+// when the name gives none.
+ImageResource* makeSource(const archive::ArchiveObject& mask, archive::Archive& archive,
+                          std::string_view name)
+{
+    // Made as its own source, the mask would hold a reference to itself and never go.
+    if (name == mask.entryName()) {
+        reportMask(mask, "it names itself as its source");
+        return nullptr;
+    }
+    archive::ArchiveObject* object = archive.makeObject(name);
+    if (!object) {
+        const archive::DirectoryRecord* record = archive.findEntry(name);
+        reportMask(mask, "its source " + quoted(name) +
+                             (record ? " has the unknown tag '" + archive::tagText(record->tag) + "'"
+                                     : std::string(" is not in the archive")));
+        return nullptr;
+    }
+    auto* source = dynamic_cast<ImageResource*>(object);
+    if (!source) {
+        reportMask(mask, "its source " + quoted(name) + " is no picture");
+        archive.releaseMadeObject(object);
+    }
+    return source;
+}
+
+}  // namespace
+
 BitmapResource::BitmapResource(std::string_view entryName, archive::Archive& archive)
     : ImageResource(entryName, archive)
 {
@@ -56,24 +106,34 @@
     std::uint32_t size = 0;
     const std::uint8_t* content = fetchContent(kMaskOffset, tag, size);
     if (!content) {
+        // The archive itself notes an entry it cannot read; one too short is named here.
+        const archive::DirectoryRecord* record = archive_->findEntry(entryName());
+        if (record && record->unpackedSize < kMaskOffset) {
+            reportMask(*this, "its content has " + std::to_string(record->unpackedSize) +
+                                  " bytes, fewer than the " + std::to_string(kMaskOffset) +
+                                  " before the mask rows");
+        }
         return;
     }
     ImageHeader header(const_cast<std::uint8_t*>(content) + kImageHeaderOffset);
     const auto stride = static_cast<std::int32_t>(archive::readLe32(content + kStrideOffset));
     // Mask rows the header declares but the content does not hold would be read past its end.
     const std::int64_t rows = header.height() > 0 ? header.height() : 0;
-    if (stride < 0 || kMaskOffset + rows * stride > size) {
+    const std::int64_t end = kMaskOffset + rows * stride;
+    if (stride < 0 || end > size) {
+        reportMask(*this, stride < 0
+                              ? "its row length is negative: " + std::to_string(stride)
+                              : "its " + std::to_string(rows) + " mask rows of " +
+                                    std::to_string(stride) + " bytes end at byte " +
+                                    std::to_string(end) + ", its content at byte " +
+                                    std::to_string(size));
         archive_->unloadEntry(entryName());
         return;
     }
     if (!source_) {
         const char* name = reinterpret_cast<const char*>(content + kSourceNameOffset);
-        archive::ArchiveObject* object =
-            archive_->makeObject(std::string_view(name, ::strnlen(name, archive::kNameField)));
-        source_ = dynamic_cast<ImageResource*>(object);
-        if (object && !source_) {
-            archive_->releaseMadeObject(object);
-        }
+        source_ = makeSource(*this, *archive_,
+                             std::string_view(name, ::strnlen(name, archive::kNameField)));
     }
     // Without a loaded source there is nothing to cut from: give the content back and let a
     // later load try again.
@@ -88,6 +148,17 @@
         drawRoutine_ = DrawRoutine::MaskedDirect;
     } else {
         drawRoutine_ = DrawRoutine::None;
+        reportMask(*this, "its content has the unknown tag '" + archive::tagText(contentTag) +
+                              "', so it is not drawn");
+    }
+    // A source of the other pixel kind is never drawn from, but the hit test still works.
+    const PixelSource picture = source_->pixelSource();
+    const bool direct = drawRoutine_ == DrawRoutine::MaskedDirect;
+    if (drawRoutine_ != DrawRoutine::None && picture.pixels && picture.direct != direct) {
+        reportMask(*this, "its source " + quoted(source_->entryName()) +
+                              (direct ? " has palette indices, not 16-bit pixels"
+                                      : " has 16-bit pixels, not palette indices") +
+                              ", so it is not drawn");
     }
     hitRoutine_ = HitRoutine::Mask;
     tag_ = tag;
